The tests for Setup's inventory leave several of its promises open. The listing test installs its two versions in name order, so name order and install order look the same. The refusal table plants one flaw per root, so nothing pins which refusal wins. Nothing checks that listing or refusing leaves the root unchanged, or that removal spares a player's own file inside a payload folder. Broken session files, more kinds of planted link and a repeated removal also need cases. An uninstall deletes files for good, so please cover these; the existing checks must stay.

I start from what an uninstall must be able to rely on. The inventory decides which files Setup may delete, and the removal deletes them without a way back. The tests around it check the returned list and the refusal texts well, but they say little about the state of the disk before and after a call. They also accept a few wrong implementations that an uninstall would suffer from.

The ordering is the clearest example. The listing test installs `kFirst` and then `kSecond`, and the comment above it says the versions come in install order. The inventory's interface promises listing order, and the directory listing of the file-system layer is sorted by name. The first reference ends in 1 and the second in 2, so both orders give the same list and the comment is wrong without any test noticing.

To separate the two orders I install `kSecond` as release 5 and then `kFirst` as release 6, and I create the download folder ending in 4 before `kDownload`, which ends in 3. By name, the expected list holds the two files of `kFirst`, the two files of `kSecond`, the archive under `kDownload` and then the archive under the folder ending in 4. An inventory that followed the generation records would return `kSecond` first and fail. With the present inputs that same inventory passes.

The next gap is side effects. The interface says that the inventory writes nothing, yet the listing test and the refusal loop look only at the result. I want a picture of the root that can be compared before and after. The `tree` helper maps each relative name to a short text: a folder is marked as a folder, a link keeps its target, and a file keeps the SHA-256 digest of its bytes. Digests keep a failure message readable even when the root holds a whole client executable.

I considered comparing modification times instead, which avoids reading the files. Timestamps can miss a quick rewrite of the same size, though, and they say nothing useful when they differ. The helper must also cope with the links that the tests plant, one of which points at the root's own parent. `recursive_directory_iterator` does not enter directory links by default, so the walk ends and stays inside the root.

The same picture sharpens the removal test. Today it checks that the listed paths are gone and that four chosen entries survive, so a removal that also deleted some fifth entry would pass. I take the tree before the call, erase the listed names from it and require the tree afterwards to equal the rest. I also put `data/save.bin` beside the official payload files. That file is in no manifest, so it must survive. It stands for something a player or the game left there, and I add a similar file to the listing test so that it is not listed either.

The refusal loop arranges one root per case, so each text is proven only in isolation. The interface documents an order in which the first refusal wins, and that order matters because the text tells the user what to solve first. I build one root that becomes worse step by step, from the latest check to the earliest. A folder in place of the archive gives "Known download archive is not a file". Signing the same download with an unknown key then gives "Historical signed metadata refused". A folder in place of `data/a.bin` gives "Official payload path is not a file", and a stray `client-ack.json` gives "Unattributed client ACK; inspection required".

I leave two pairs out of that sequence on purpose. A badly named download folder and a badly signed one are probably judged folder by folder, so their order would depend on how the names sort. I also do not rank the refusal for a version without its signature against the stray acknowledgement, because the error may arise in more than one stage. A test should not fix behaviour that I would only be guessing at.

Two tests now need a key outside the trust, and the present comment says that generating one takes a while. I therefore move the local `other` key into a function with a static local, `unknown_key`, so the test program pays for it at most once. The table also gains a download whose manifest was exchanged after signing. Its signature is well formed but belongs to other bytes, which to a verifier looks the same as a signature by a foreign key, so the same text is expected.

More link cases belong in the table as well. A link can stand in for the version folder, for a folder above a payload file, or for the archive itself. It can also point at nothing. The dangling link is the interesting one, because a missing payload file is still listed as official, and a check that follows links would take the dangling link for a missing file. The link inspection looks at the entry itself, so all four cases should give "Link/reparse path refused".

For sessions, `write_session` validates before it writes, so it cannot produce a file that breaks the rules. I encode the session with `serialize_session` and write the bytes directly, which is what a damaged or foreign file amounts to. For example, a session in phase "started" with pid 0 and no start time must give "Client session process identity refused", and a phase "paused" must give "Client session phase refused". One case passes those rules but is an intent for another build. It has to fail on the signed identity, because that check comes before the one for a pending intent. A truncated file is checked only by the prefix "Strict JSON refused: ", since the rest is the parser's wording.

Two more session cases describe ordinary situations. While a client runs, a stray `readme.txt` under `versions` must not hide "Game is running", and once the client has exited the same root must give "Invalid version reference". An acknowledgement file is unattributed only when no session exists. After a client with a recorded session has exited, `client-ack.json` therefore neither blocks the inventory nor appears in its list.

Removal also has to tolerate a second attempt. After the first removal, the same list must succeed again without changing anything, and so must an empty list. A fresh inventory then still names both payload files, because they are listed whether or not they exist, but it no longer names the archive, because a download without one is passed over. I also delete the whole `versions` folder before one removal. The payload paths then lack even their parents, and the archive at the end of the list must still go.

All of this rests on the documented contract of the inventory, the session file and the file-system layer, and the program itself does not change. The existing expectations stay as they are, and only the comment about install order is corrected. The one new include is `<map>`, which the tree picture needs.

@@ -1,6 +1,7 @@
 // Setup's inventory of a game root and the removal of what it lists: which files count as
-// official, which roots are refused (inconsistent chain, pending or running client, strays,
-// links), and a removal that never reaches through a link.
+// official and in which order, which roots are refused (inconsistent chain, pending or running
+// client, strays, links) and which refusal wins, an inventory that leaves the root as it was, and
+// a removal that takes the listed files alone and never reaches through a link.
 #include "game/inventory.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +133,37 @@
     return inventory_game_files(root(), context_->trust);
   }
 
+  // A key the fixture's trust does not know. It is generated once for the whole test program
+  // because generating one takes a while.
+  static const testing::SigningKey& unknown_key() {
+    static const testing::SigningKey key = testing::SigningKey::generate();
+    return key;
+  }
+
+  // What stands below the root, by relative name: a folder, a link with its target, or a file with
+  // the digest of its bytes. Two equal trees mean that nothing was created, changed or deleted.
+  using Tree = std::map<std::string, std::string>;
+
+  [[nodiscard]] std::string name_in_root(const fs::path& path) const {
+    return path.lexically_relative(root()).generic_string();
+  }
+
+  [[nodiscard]] Tree tree() const {
+    Tree entries;
+    // The iterator gives a directory link as an entry but does not enter it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      std::string& state = entries[name_in_root(entry.path())];
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "folder";
+      } else {
+        state = "file " + release::sha256_hex(testing::read_file(entry.path()));
+      }
+    }
+    return entries;
+  }
+
   // Carry the commit chain across install calls. Table cases reset both, since each case starts on
   // an empty root.
   std::uint64_t generation_ = 0;
@@ -146,8 +179,8 @@
   EXPECT_THAT(inventory(), ::testing::Optional(Paths{}));
 }
 
-// Expected order: each version in install order, each version's files in manifest order, then the
-// verified download archives.
+// Expected order: the versions by name, each version's files in manifest order, then the verified
+// download archives by folder name.
 TEST_F(InventoryTest, ListsPayloadsOfEveryVersionThenVerifiedDownloadArchives) {
   install(kFirst, release_number(5));
   install(kSecond, release_number(6));
@@ -165,6 +198,9 @@
   write_file(root() / "staging" / "0123" / "payload" / "Tarnwhistle.exe", "staged");
   write_file(root() / "operation.lock", "");
   write_file(root() / "client.lock", "");
+  // A file inside a payload folder that no manifest names is not official either.
+  write_file(payload(kFirst, "data/save.bin"), "saved by the player");
+  const Tree before = tree();
 
   EXPECT_THAT(inventory(), ::testing::Optional(Paths{
                                payload(kFirst, "Tarnwhistle.exe"),
@@ -173,12 +209,27 @@
                                payload(kSecond, "data/a.bin"),
                                archive,
                            }));
+  EXPECT_EQ(tree(), before);
+}
+
+// Versions and downloads are created against their name order, so a list in order of age fails.
+TEST_F(InventoryTest, ListsVersionsAndDownloadsByNameNotByAge) {
+  install(kSecond, release_number(5));
+  install(kFirst, release_number(6));
+  const fs::path last_archive = download("00000000000000000000000000000004");
+  const fs::path first_archive = download(kDownload);
+
+  EXPECT_THAT(inventory(), ::testing::Optional(Paths{
+                               payload(kFirst, "Tarnwhistle.exe"),
+                               payload(kFirst, "data/a.bin"),
+                               payload(kSecond, "Tarnwhistle.exe"),
+                               payload(kSecond, "data/a.bin"),
+                               first_archive,
+                               last_archive,
+                           }));
 }
 
 TEST_F(InventoryTest, RefusesRootsSetupMustNotTouch) {
-  // A key the fixture's trust does not know. It is generated once for the whole table because
-  // generating one takes a while.
-  const testing::SigningKey other = testing::SigningKey::generate();
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -193,7 +244,15 @@
        "Invalid game version directory"},
       {"download name not unicode", [&] { fs::create_directories(root() / "downloads" / "d\xff"); },
        "Invalid download directory name"},
-      {"download signed by an unknown key", [&] { download(kDownload, true, true, other); },
+      {"download signed by an unknown key", [&] { download(kDownload, true, true, unknown_key()); },
+       "Historical signed metadata refused"},
+      {"download whose manifest was exchanged after signing",
+       [&] {
+         const fs::path folder = download(kDownload).parent_path();
+         // The signature beside it is a good one, but of release 7.
+         write_file(folder / "manifest.json",
+                    testing::sign_manifest(signing_key(), release_number(8)).manifest);
+       },
        "Historical signed metadata refused"},
       {"stale acknowledgement without a session",
        [&] { write_file(root() / "client-ack.json", "{}"); },
@@ -226,6 +285,36 @@
          fs::create_directories(root() / "downloads");
          // The download folder becomes a directory link to the root's parent.
          fs::create_directory_symlink(root().parent_path(), root() / "downloads" / kDownload);
+       },
+       "Link/reparse path refused"},
+      {"link to nothing in place of a payload file",
+       [&] {
+         install(kFirst, release_number(5));
+         fs::remove(payload(kFirst, "data/a.bin"));
+         // A missing payload file is still listed; a link without a target must not pass for one.
+         fs::create_symlink(scratch_ / "nowhere.bin", payload(kFirst, "data/a.bin"));
+       },
+       "Link/reparse path refused"},
+      {"link in place of a folder above a payload file",
+       [&] {
+         install(kFirst, release_number(5));
+         // The file itself is intact; only the way to it leads out of the root.
+         fs::rename(payload(kFirst, "data"), scratch_ / "data-elsewhere");
+         fs::create_directory_symlink(scratch_ / "data-elsewhere", payload(kFirst, "data"));
+       },
+       "Link/reparse path refused"},
+      {"link in place of a version folder",
+       [&] {
+         write_signed(scratch_ / "version-elsewhere", release_number(5));
+         fs::create_directories(root() / "versions");
+         fs::create_directory_symlink(scratch_ / "version-elsewhere",
+                                      root() / "versions" / kFirst);
+       },
+       "Link/reparse path refused"},
+      {"link in place of a download archive",
+       [&] {
+         write_file(scratch_ / "outside.zip", "zip");
+         fs::create_symlink(scratch_ / "outside.zip", download(kDownload, false));
        },
        "Link/reparse path refused"},
       {"generation whose version lost its signature",
@@ -244,8 +333,32 @@
     generation_ = 0;
     previous_.reset();
     test.arrange();
+    const Tree before = tree();
     EXPECT_THAT(inventory(), FailedWith(test.text));
-  }
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+// One root gathers flaws from the last check to the first. Each new flaw is met before the ones
+// already there, so its text takes over.
+TEST_F(InventoryTest, EarliestRefusalWinsWhenARootHasSeveralFlaws) {
+  install(kFirst, release_number(5));
+  const fs::path archive = download(kDownload, /*archive=*/false);
+  fs::create_directories(archive);
+  EXPECT_THAT(inventory(), FailedWith("Known download archive is not a file"));
+
+  // The same download is now signed by a key outside the trust.
+  write_signed(archive.parent_path(), release_number(7), unknown_key());
+  EXPECT_THAT(inventory(), FailedWith("Historical signed metadata refused"));
+
+  // Versions are looked at before downloads.
+  fs::remove(payload(kFirst, "data/a.bin"));
+  fs::create_directories(payload(kFirst, "data/a.bin"));
+  EXPECT_THAT(inventory(), FailedWith("Official payload path is not a file"));
+
+  // The client's traces are looked at before any version.
+  write_file(root() / "client-ack.json", "{}");
+  EXPECT_THAT(inventory(), FailedWith("Unattributed client ACK; inspection required"));
 }
 
 // A client session of the installed fake client, and the client itself when started.
@@ -348,6 +461,83 @@
   EXPECT_THAT(inventory(), FailedWith("Client session signed identity refused"));
 }
 
+TEST_F(InventorySessionTest, RunningClientIsReportedBeforeAStrayVersionEntry) {
+  write_file(root() / "versions" / "readme.txt", "hi");
+  start_client();
+  EXPECT_THAT(inventory(), FailedWith("Game is running"));
+
+  end_client();
+  EXPECT_THAT(inventory(), FailedWith("Invalid version reference"));
+}
+
+// With a session on record the acknowledgement belongs to it, so it neither blocks the inventory
+// nor appears in the list.
+TEST_F(InventorySessionTest, AcknowledgementBesideTheSessionOfAnExitedClientIsNoObstacle) {
+  start_client();
+  end_client();
+  write_file(root() / "client-ack.json", "{}");
+  const Tree before = tree();
+
+  EXPECT_THAT(inventory(), ::testing::Optional(Paths{
+                               payload(kClientVersion, "Tarnwhistle.exe"),
+                               payload(kClientVersion, "release.json"),
+                           }));
+  EXPECT_EQ(tree(), before);
+}
+
+// write_session would refuse most of these sessions, so their bytes are put in place directly.
+TEST_F(InventorySessionTest, SessionFileThatBreaksARuleIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(launch::Session&)> spoil;
+    std::string text;
+  };
+  // Each case spoils a "started" session that otherwise matches the installed version.
+  const std::vector<Case> cases = {
+      {"unknown protocol", [](launch::Session& s) { s.protocol = launch::kProtocol + 1; },
+       "Unknown client session protocol; inspection required"},
+      {"active is no version reference", [](launch::Session& s) { s.active = "latest"; },
+       "Invalid version reference"},
+      {"unknown phase", [](launch::Session& s) { s.phase = "paused"; },
+       "Client session phase refused"},
+      {"executable outside the version",
+       [&](launch::Session& s) { s.exe = (root() / "Tarnwhistle.exe").string(); },
+       "Client session executable inconsistent"},
+      {"start time of another form", [](launch::Session& s) { s.start_time = "yesterday"; },
+       "Client process time refused"},
+      {"started without a process",
+       [](launch::Session& s) {
+         s.pid = 0;
+         s.start_time = std::string(launch::kNoStartTime);
+       },
+       "Client session process identity refused"},
+      {"identity with a space", [](launch::Session& s) { s.build_id = "build 7"; },
+       "Invalid identity"},
+      // This session keeps every rule of its own. Its identity is compared with the manifest
+      // before the pending intent is reported.
+      {"intent for another build",
+       [](launch::Session& s) {
+         s.phase = "intent";
+         s.pid = 0;
+         s.start_time = std::string(launch::kNoStartTime);
+         s.build_id = "build-other";
+       },
+       "Client session signed identity refused"},
+  };
+  const fs::path file = root() / "client-session.json";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    launch::Session spoiled = session("started", 4242, "00000000001a2b3c");
+    test.spoil(spoiled);
+    write_file(file, cant_fail(launch::serialize_session(spoiled)));
+    EXPECT_THAT(inventory(), FailedWith(test.text));
+  }
+
+  // A file cut short is no session at all; the rest of the text is the parser's.
+  write_file(file, "{");
+  EXPECT_THAT(inventory(), FailedStartingWith("Strict JSON refused: "));
+}
+
 class RemoveInventoryTest : public InventoryTest {
  protected:
   // One installed version and one verified download, listed before each test: two payload files
@@ -364,6 +554,12 @@
 
 TEST_F(RemoveInventoryTest, DeletesListedFilesAndKeepsFoldersAndRecords) {
   fs::remove(payload(kFirst, "data/a.bin"));  // already gone: passed over
+  write_file(payload(kFirst, "data/save.bin"), "saved by the player");
+  // What must remain: everything that stands there now except the listed files.
+  Tree expected = tree();
+  for (const fs::path& path : listed_) {
+    expected.erase(name_in_root(path));
+  }
 
   // remove_inventory deletes only listed files. Folders, manifests, signatures and commit records
   // stay in place.
@@ -375,6 +571,30 @@
   EXPECT_TRUE(fs::exists(root() / "versions" / kFirst / "manifest.json"));
   EXPECT_TRUE(fs::exists(root() / "downloads" / kDownload / "manifest.sig"));
   EXPECT_TRUE(fs::exists(root() / "state" / commit_file_name(1)));
+  EXPECT_EQ(tree(), expected);
+}
+
+// A second uninstall of the same root finds nothing left to do and does no harm.
+TEST_F(RemoveInventoryTest, RepeatedRemovalSucceedsAndChangesNothing) {
+  ASSERT_THAT(remove_inventory(listed_), Succeeded());
+  const Tree after_first = tree();
+
+  EXPECT_THAT(remove_inventory(listed_), Succeeded());
+  EXPECT_THAT(remove_inventory(Paths{}), Succeeded());
+  // Payload files are listed whether or not they exist; a download without its archive is not.
+  EXPECT_THAT(inventory(), ::testing::Optional(Paths{
+                               payload(kFirst, "Tarnwhistle.exe"),
+                               payload(kFirst, "data/a.bin"),
+                           }));
+  EXPECT_EQ(tree(), after_first);
+}
+
+TEST_F(RemoveInventoryTest, PassesOverFilesWhoseFoldersAreGone) {
+  fs::remove_all(root() / "versions");
+
+  ASSERT_THAT(remove_inventory(listed_), Succeeded());
+  // The archive is the last entry, so the missing payload files did not end the removal early.
+  EXPECT_FALSE(fs::exists(archive_));
 }
 
 TEST_F(RemoveInventoryTest, StopsAtTheFirstFailureLeavingLaterFilesInPlace) {
